A tutorial caption that needs more lines than its speech bubble was sized for runs into the bubble's border and then past it. A callout label that wraps to a second line creeps up onto the frame it sits under. Tutorial writers therefore have to cut their texts to fit, and a caption filled at run time can overflow unnoticed. Let the bubble and the callout label make room for longer text, including text that changes while the step is showing. Captions and labels that already fit must look exactly as they do today.

Both kinds of text in this kit sit in nodes of a fixed size. `Caption` puts its text in a node that is 56 narrower and 44 lower than `kBubble`, which makes it 504 by 126 inside a 560 by 170 bubble. `Callout` gives its label a node 48 high, centred 30 below the lower edge of the frame. `Text` wraps to the width of its node, but nothing here reacts when the wrapped lines become higher than the node.

For captions the limit follows from the font. The size is 30, `TextMeasure::LineHeight` multiplies it by 1.2, and `lineSpacing` is 1.15, so a line should take about 41.4 units. Three lines need about 124.2 and still fit in 126. Four lines need about 165.6, which eats into the sliced border of the 170 high bubble, and because the text sits 4 above the centre it also pokes out at the top. Five lines need about 207 and clearly leave the bubble.

The callout label fails earlier and in a worse direction. One line at size 28 takes 33.6, which fits in 48. Two lines take 67.2, and because the text is centred in its node, it spreads up as well as down. For a 96 by 96 frame the label's centre is at -78, so two lines reach up to -44.4 while the lower edge of the frame is at -48. The text then overlaps the very frame that it is meant to sit under.

I could shrink the font until the text fits, but then steps would show captions in different sizes, and the kit exists so that the tutorials look alike. I could also raise the fixed sizes, but that would alter every caption that is fine today and would only move the limit. Growing the nodes by exactly the missing height avoids both problems. The bubble is already a nine-slice image, so it can become taller with its corners intact.

Measuring once while the step is built is not enough, because `Caption` returns its `Text` precisely so that a caption can be filled later. I therefore want a small component, `FitText`, on the text's own node. It compares the height of the laid-out lines with the available room and reports the surplus to a callback, which resizes the nodes concerned. It runs once explicitly at build time, because the step panel is inactive then and the engine hooks do not fire. It runs again in `OnEnable`, for a text filled before the panel is shown, and in `LateUpdate`, for a text changed while the panel is visible.

A check in every frame has to be cheap. `DrawLayout` keeps its result until the text or one of the layout inputs changes, and drawing reads the same layout anyway, so an unchanged text should cost little more than a comparison. `FitText` also remembers the last surplus and returns early when it is the same. As a result, the rectangles are only written when the height really changes, and the UI layout is not marked dirty in each frame. The surplus starts at 0, so a text that fits from the start never triggers a resize at all.

The two callers need different directions of growth, which is why the component takes a callback instead of resizing nodes itself. A caption's position is, vertically, the centre of its bubble, so the bubble should grow up and down equally around that centre. The outer caption node, the bubble and the text node all gain the same height, which preserves the margin of 44. The fox hangs from the centre of the caption node and therefore stays where it is. A callout label must keep its upper edge 6 below the frame and grow downwards only, so its centre has to move down by half of the surplus. The callout frame itself must not change, because it outlines the control.

Two examples show the effect. With four lines, the surplus is 165.6 minus 126, or 39.6, so the bubble goes from 170 to 209.6 high and the text node from 126 to 165.6. With a two-line label under the 96 by 96 frame, the surplus is 19.2, the node becomes 67.2 high and its centre moves from -78 to -87.6. Its upper edge is then at -54, which is the same gap of 6 that a one-line label's node has. The pause callout of the first level has a two-character label, so it keeps its height of 48 and its centre at -78.

Text can also become shorter again. Each callback computes sizes from the base constants plus the current surplus instead of adding to the current size, so a caption that goes from five lines back to one returns to exactly 170, with no accumulated rounding. The callbacks hold plain pointers to the text's own node and, for captions, to its parents. Those parents own the node that carries the component, so the pointers should stay valid for as long as it runs. A very long caption can still grow towards the edge of the screen, and its author still has to choose a sensible position for it.

A test should pin down that captions of one, two and three lines leave the bubble at 560 by 170, and that a four-line caption makes it higher by the missing amount while its centre stays put. It should then change the returned text on a visible panel, let a frame pass, and check both growth and the return to the original size. For callouts, it should check that the upper edge of a two-line label's node stays 6 below the frame and that the size of the frame is unchanged. The expected heights are best taken from the text's own layout, because installed font metrics can change where lines wrap.

@@ -2,8 +2,14 @@
  * Builds the nodes of a tutorial step under an inactive full-screen panel, which is shown later by
  * activating it. Captions, button copies and callouts are then hung on that panel or on each
  * other. The decorations switch off their own raycasts, so a press is left to the button copies.
+ * A caption's bubble and a callout's label grow for a text that needs more lines than they were
+ * sized for, also when the text changes while the step is showing.
  */
 #include "tutorial/TutorialTemplateKit.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
@@ -24,6 +30,11 @@
 const Color kLight{1, 0.96f, 0.84f, 1};
 constexpr Vec2 kBubble{560, 170};
 constexpr Vec2 kGuide{170, 154};
+// What the bubble is larger than its text, both sides together.
+constexpr Vec2 kBubblePad{56, 44};
+// A callout's label: its least height, and the gap between it and the frame above.
+constexpr float kTagHeight = 48;
+constexpr float kTagGap = 6;
 
 // Nine-slice image with the same border on all four sides, so one small picture stretches to any
 // frame size with its corners intact.
@@ -36,6 +47,33 @@
     img->raycastTarget = false;
     return img;
 }
+
+// Gives a text the room it needs. When its lines are higher than `room`, `grow` is told by how
+// much, and resizes the nodes around the text; a text that fits leaves them as they were built.
+class FitText : public platform::Component {
+public:
+    FitText(const platform::Text* text, float room, std::function<void(float)> grow)
+        : text_(text), room_(room), grow_(std::move(grow)) {}
+
+    void Fit() {
+        // The layout is the one drawing keeps, so an unchanged text is not laid out again.
+        const float extra = std::max(0.f, text_->DrawLayout().height - room_);
+        if (extra == extra_) return;
+        extra_ = extra;
+        grow_(extra);
+    }
+
+protected:
+    // The text can be filled before its panel is shown, or while it is showing.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    const platform::Text* text_;
+    float room_;
+    std::function<void(float)> grow_;
+    float extra_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +92,7 @@
     // to -185, so the two overlap by 10.
     GameObject* bubble = UiFactory::Node(caption, "bubble", {-side * kGuide.x / 2, 0}, kBubble);
     Sliced(bubble, "Texture/tutorial/bubble", 30);
-    GameObject* label = UiFactory::Node(bubble, "text", {0, 4}, {kBubble.x - 56, kBubble.y - 44});
+    GameObject* label = UiFactory::Node(bubble, "text", {0, 4}, kBubble - kBubblePad);
     platform::Text* t = UiFactory::AddText(label, text, 30, kInk);
     t->raycastTarget = false;
     t->lineSpacing = 1.15f;
@@ -63,6 +101,16 @@
     platform::Image* fox = UiFactory::AddImage(guide, "Texture/plot/fox");
     fox->preserveAspect = true;
     fox->raycastTarget = false;
+    // The bubble grows up and down alike, so its centre and the guide stay where the step put them.
+    auto* fit = label->AddComponent<FitText>(
+        t, kBubble.y - kBubblePad.y, [caption, bubble, label](float extra) {
+            const Vec2 more{0, extra};
+            caption->GetRectTransform()->SetSizeDelta(Vec2{kBubble.x + kGuide.x, kBubble.y} + more);
+            bubble->GetRectTransform()->SetSizeDelta(kBubble + more);
+            label->GetRectTransform()->SetSizeDelta(kBubble - kBubblePad + more);
+        });
+    // The panel is still inactive, so the component's own hooks have not run.
+    fit->Fit();
     return t;
 }
 
@@ -82,14 +130,22 @@
     GameObject* frame = UiFactory::Node(parent, name, {}, size);
     Sliced(frame, "Texture/tutorial/callout", 28);
     if (!label.empty()) {
-        // The label is 48 high and centred 30 below the frame's lower edge, which leaves a gap of
-        // 6.
-        GameObject* tag = UiFactory::Node(frame, "label", {0, -size.y / 2 - 30}, {size.x + 160, 48});
+        // The label's upper edge stays kTagGap below the frame's lower edge, whatever its height.
+        GameObject* tag = UiFactory::Node(frame, "label", {0, -size.y / 2 - kTagGap - kTagHeight / 2},
+                                          {size.x + 160, kTagHeight});
         platform::Text* t = UiFactory::AddText(tag, label, 28, kLight);
         t->raycastTarget = false;
         auto* outline = tag->AddComponent<platform::Outline>();
         outline->effectColor = {0.11f, 0.09f, 0.13f, 0.9f};
         outline->effectDistance = {2, -2};
+        // Further lines go downwards only, clear of the control in the frame.
+        auto* fit = tag->AddComponent<FitText>(t, kTagHeight, [tag, size](float extra) {
+            const float height = kTagHeight + extra;
+            platform::RectTransform* rect = tag->GetRectTransform();
+            rect->SetSizeDelta({size.x + 160, height});
+            rect->SetAnchoredPosition({0, -size.y / 2 - kTagGap - height / 2});
+        });
+        fit->Fit();
     }
     return frame;
 }
